The high-density picture test is meant to show that the drawing holds pure ink and background at both pixel densities, but its pixel-count comparison holds for any image of the right area, so antialiased output would pass. Its line-thickness comparison also holds when no line is drawn. Both checks should fail in those cases, so that a rendering regression is noticed, and the image sizes should stay pinned.

The two comparisons at the start of the checks add `pixelsOf(image, Black)` to `pixelsNot(image, Black)` and expect the total number of pixels. But `pixelsOf` returns width times height minus `pixelsNot`, so the two terms cancel and the sum is always width times height. The only thing these comparisons can detect is an image of the wrong area. They say nothing about which colours the image contains.

Take a 400 by 400 image with 1000 black pixels, 300 grey ones and the rest white. Today `pixelsNot` gives 159000 and `pixelsOf` gives 1000, so the sum is 160000 and the comparison passes despite the grey. Counting the pixels that are neither black nor white gives 300 for the same image, and comparing that with 0 fails. An image of only black and white gives 0 and passes. Rewriting `pixelsOf` to count matches itself would not help, because equal and unequal pixels always add up to the whole image.

I could instead add the black pixels to the white pixels and compare the sum with the area, which would be a valid check. I prefer a small helper, `pixelsOfNeither`, because a failure then reports the number of blended pixels directly instead of a total that somebody has to subtract from. It forces the alpha byte to opaque before comparing, as the file's other colour counts do, so only red, green and blue decide. A count of 0 no longer implies anything about the area, so I compare the sizes explicitly with 200 by 200 and 400 by 400. That is also stricter than before, since an image of 100 by 400 has the same area as the smaller one.

The next comparison has a related gap. It expects the top half of the dense image to have twice as many inked rows as the top half of the plain one. If the line is missing from both images, this becomes 0 against 0 and passes. I keep the doubling but first require at least one inked row in the plain image. I do not demand exactly one row, because the purpose here is the ratio between the densities, not the rasterisation of a single line. With one row in the plain image and two in the dense one, the old and new checks both pass. With none in either, only the new check fails.

The stricter checks should hold for the surface as it stands: `PadSurface` is documented as drawing everything aliased, text included, and as holding `devicePixelRatio()` image pixels for each device-independent one. The background here is white and the expected ink is black, so no third colour is legitimate. Only the test becomes stricter, and the text comparison that follows keeps its limits. The cases to pin down are blended pixels at either density, a wrong image size, and a line that is absent from both pictures.

@@ -33,6 +33,21 @@
 int pixelsOf(const QImage& image, Colour c)
 {
     return image.width() * image.height() - pixelsNot(image, c);
+}
+
+// Counts the pixels that have neither of the two colours. For a drawing in one ink on a plain
+// background these are the blended shades that antialiasing would leave.
+int pixelsOfNeither(const QImage& image, Colour ink, Colour back)
+{
+    const QRgb inkRgb = toQColor(ink).rgb();
+    const QRgb backRgb = toQColor(back).rgb();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y) | 0xFF000000;
+            n += pixel != inkRgb && pixel != backRgb;
+        }
+    return n;
 }
 
 // Draws each primitive kind. This includes fractional end points, a line running off the image,
@@ -408,10 +423,17 @@
     draw(twice);
     const QImage low = single.persistentImage();
     const QImage high = twice.persistentImage();
-    QCOMPARE(pixelsOf(low, Black) + pixelsNot(low, Black), 200 * 200);
-    QCOMPARE(pixelsOf(high, Black) + pixelsNot(high, Black), 400 * 400);
+    QCOMPARE(low.size(), QSize(200, 200));
+    QCOMPARE(high.size(), QSize(400, 400));
+    // No pixel is a blend of ink and background at either density.
+    QCOMPARE(pixelsOfNeither(low, Black, White), 0);
+    QCOMPARE(pixelsOfNeither(high, Black, White), 0);
     // The line in the top half, the text below it (the dot further down).
-    QCOMPARE(rowsWith(high.copy(0, 0, 400, 200), Black), 2 * rowsWith(low.copy(0, 0, 200, 100), Black));
+    const int lowLine = rowsWith(low.copy(0, 0, 200, 100), Black);
+    const int highLine = rowsWith(high.copy(0, 0, 400, 200), Black);
+    // Two blank halves would satisfy the doubling too, so the line must be there.
+    QVERIFY(lowLine > 0);
+    QCOMPARE(highLine, 2 * lowLine);
     const int lowText = rowsWith(low.copy(0, 100, 200, 70), Black);
     const int highText = rowsWith(high.copy(0, 200, 400, 140), Black);
     QVERIFY2(lowText > 10 && std::abs(highText - 2 * lowText) <= 2,
